The hidden-line tests always pass Hide the same option record: pen 98, gap 1.0 and minimum length 1.0. A wrong pen, gap or minimum length, or null options that ignore changed defaults, would therefore go unnoticed.

Please pin how the hidden pen, the gap and the minimum length shape the result, what the defaults are, that null options use them, and which segment counts they accept.

Also cover a slanted view, a line starting under the face, one piercing it from the front, lines behind, in front of and beside a face of either kind, and an empty picture.

Hide is the helper that runs the whole pipeline for most of these tests, and it builds its own option record, {98, 16, 1.0, 1.0}, on every call. A test that goes through it can choose the edges, the faces and the eye, but never the options. The golden lists therefore describe one setting, and they would look the same if the engine read pen, gap and minlength from constants.

ContextEdges does exercise the options, but only as a record that goes in and comes back out. It sets pen 90, gap 2.0 and minlength 3.0, reads them back and restores the old ones. Nothing there runs a removal while the changed defaults are active, so the documented rule that null options take the defaults is not checked against a result.

The smallest opening for all this is a fourth parameter on Hide, a pointer to gm_hideoptions. It defaults to a namespace constant with the values the helper uses now, so the existing calls keep their meaning. I prefer a pointer to a value because null is a legal argument of gm_edgepic_hide_init, and a test has to be able to pass it. The alternative is to spell out init, init_shadow, cmp and get_result in each new test, which repeats the pipeline and hides what each case is about.

For the pen, the natural place is WholeHiddenLineGivesStateTwo. Today it hides one line of pen 97 and expects pen 99. I turn it into three rows: pen 5 with option pen 98 gives 98, pen 5 with option pen 90 gives 90, and the present pen 97 row stays as it is. I leave out pen 97 combined with option pen 90, because neither the header nor the present check says which rule wins there.

Every pass in that loop needs a fresh shadow model. The header says that gm_edgepic_hide_init_shadow prepares the model in place, so running it twice on the same faces would transform them twice. The models are therefore declared inside the loop, as the other table-driven tests already do.

For gap and minlength I reuse the geometry of the short-stretch test: two squares that leave x from -0.6 to 0.6 visible, a stretch of 1.2. With gap 0.1 and minlength 0.5 the limit is 0.6, so the stretch survives and loses 0.1 at each end, running from -0.5 to 0.5. With minlength 1.5 the limit is 1.6 and the stretch disappears. In both runs the outer pieces end at -6.1 and begin at 6.1, so the gap is checked separately from the minimum.

I keep the numbers away from the limits on purpose. The header says that stretches shorter than gap plus minimum are dropped, but a stretch exactly at the sum would depend on the last bit of a subtraction. A golden test on that would pin rounding, not behaviour.

The defaults need two checks. The saved record should equal the documented one, and since gm_hideoptions is 20 packed bytes without padding, a memcmp against the constant is enough and avoids binding references to packed doubles. Then, while pen 90, gap 2.0 and minlength 3.0 are in force, I run a line from -20 to 20 behind the usual square with null options. The visible pieces should stop at -7 and start again at 7, with pen 90 from -5 to 5. The line has to be that long because a line from -10 to 10 leaves stretches of 5, which is exactly the sum of this gap and minimum.

The same place settles the segment counts. Today only 20 is tried and refused. I set 16, 24, 32, 48 and 64 in turn and expect each one back, then try 0, 8 and 65 and expect 64 to remain. These are EXPECT checks, which do not leave the function, so the restoring call at the end of the test still runs when one of them fails.

The views used with Hide so far lie along an axis, where a face covers exactly its own extent on a line parallel to it. A slanted view separates the projection from the world coordinates. I choose (0.6, 0, -0.8) because it already has unit length and gives simple numbers. From a point of the line at z 0, going back towards the eye reaches the face plane at z 1 after a shift of -0.75 in x. The square from -5 to 5 therefore hides x from -4.25 to 5.75.

With gap 1 the visible pieces along x then end at -5.25 and resume at 6.75. The gap is taken along the line in space: the present piercing row shows this, since its visible piece ends at -5.995 and not at -6. A second line along y under the same view still has the split from -5 to 5, because the shift is only in x and 0.75 stays well inside the square. Together the two rows would expose a shift in the wrong direction or a gap measured in the picture.

Two rows complete the square table. A line from the middle of the face out to x 10 starts hidden, so its list begins with a pen 98 piece from 0 to 5, followed by pen 5 from 6 to 10. The other row mirrors the piercing case: the line goes from z 1 down to z -1, stays visible until it reaches the plane at 0, is hidden up to x 5 and comes out again. Its values follow from the existing piercing row by symmetry, with -0.995 and 5.995 as the shortened ends.

KindBitOneHidesLinesInThePlane checks only the line at z 0. It would still pass if bit one hid everything over the face, including lines in front of it. I keep that case and add a line at z -1, hidden for both kinds, one at z 1, visible for both, and one at y 8, which is behind the plane but outside the outline and so also visible for both. A distance of 1 is far above the default plane tolerance of 0.05, so the tolerance plays no part.

The header says that gm_edgepic_hide_init returns null when a picture has no polyline point, and the present check uses a picture with only a text. An empty model is the plainer form of that condition and takes one more check. I leave circles and arcs alone: how the options shape their pieces probably depends on the segment count, and I have no independent way to derive those values by hand. The comment at the top of the file has to mention the slanted view, the options and the lines beside the face.

@@ -1,5 +1,6 @@
-// Hidden-line removal: golden node lists for lines in front of, behind and through a square face,
-// in its plane, a rim circle on its disk, short visible stretches, pen 97, and the context's edges.
+// Hidden-line removal: golden node lists for lines in front of, behind, beside and through a square
+// face, in its plane, a rim circle on its disk, short visible stretches, pen 97, a slanted view, the
+// options and their defaults, and the context's edges.
 #include "sorvel_test_util.h"
 
 namespace {
@@ -18,10 +19,13 @@
     std::string nodes;
 };
 
-// Runs the whole pipeline looking down -z (or along view) with gap and minimum length 1.
-Hidden Hide(const gm_model& edges, gm_model* shadow, gm_eyeinfo eye = Eye(0, 0, -1)) {
-    gm_hideoptions o{98, 16, 1.0, 1.0};
-    gm_hidecontext* ctx = gm_edgepic_hide_init(&edges, &eye, &o);
+// Hidden pen 98, 16 segments, gap and minimum length 1.
+const gm_hideoptions kUnitOptions{98, 16, 1.0, 1.0};
+
+// Runs the whole pipeline looking down -z (or with eye) under the options (null: the defaults).
+Hidden Hide(const gm_model& edges, gm_model* shadow, gm_eyeinfo eye = Eye(0, 0, -1),
+            const gm_hideoptions* options = &kUnitOptions) {
+    gm_hidecontext* ctx = gm_edgepic_hide_init(&edges, &eye, options);
     EXPECT_NE(ctx, nullptr);
     gm_edgepic_hide_init_shadow(shadow, &eye);
     gm_edgepic_hide_cmp(ctx, shadow);
@@ -63,6 +67,11 @@
          "1003 0 5.000 0.000 0.000\n"
          "1001 5 6.000 0.000 0.000\n"
          "1003 0 10.000 0.000 0.000\n"},
+        {"starting under the face", {0, 0, 0}, {10, 0, 0}, 1,
+         "1001 98 0.000 0.000 0.000\n"
+         "1003 0 5.000 0.000 0.000\n"
+         "1001 5 6.000 0.000 0.000\n"
+         "1003 0 10.000 0.000 0.000\n"},
         {"piercing: hidden behind the plane", {-10, 0, -1}, {10, 0, 1}, 0,
          "1001 5 -10.000 0.000 -1.000\n"
          "1003 0 -5.995 0.000 -0.600\n"
@@ -70,6 +79,13 @@
          "1003 0 0.000 0.000 0.000\n"
          "1001 5 0.995 0.000 0.100\n"
          "1003 0 10.000 0.000 1.000\n"},
+        {"piercing from the front", {-10, 0, 1}, {10, 0, -1}, 0,
+         "1001 5 -10.000 0.000 1.000\n"
+         "1003 0 -0.995 0.000 0.100\n"
+         "1001 98 0.000 0.000 0.000\n"
+         "1003 0 5.000 0.000 -0.500\n"
+         "1001 5 5.995 0.000 -0.600\n"
+         "1003 0 10.000 0.000 -1.000\n"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -83,21 +99,45 @@
 }
 
 TEST(HiddenLine, WholeHiddenLineGivesStateTwo) {
-    ScopedModel edges, shadow;
-    Line(&edges.m, 97, {-2, 0, 0}, {2, 0, 0});  // pen 97: hidden pieces get 99
-    Square(&shadow.m, 1);
-    Hidden h = Hide(edges.m, &shadow.m);
-    EXPECT_EQ(h.state, 2);
-    EXPECT_EQ(h.nodes, "1001 99 -2.000 0.000 0.000\n1003 0 2.000 0.000 0.000\n");
+    const struct {
+        int16_t pen, optionPen;
+        const char* nodes;
+    } table[] = {
+        {5, 98, "1001 98 -2.000 0.000 0.000\n1003 0 2.000 0.000 0.000\n"},
+        {5, 90, "1001 90 -2.000 0.000 0.000\n1003 0 2.000 0.000 0.000\n"},
+        {97, 98, "1001 99 -2.000 0.000 0.000\n1003 0 2.000 0.000 0.000\n"},  // pen 97: hidden pieces get 99
+    };
+    for (const auto& row : table) {
+        const gm_hideoptions o{row.optionPen, 16, 1.0, 1.0};
+        ScopedModel edges, shadow;
+        Line(&edges.m, row.pen, {-2, 0, 0}, {2, 0, 0});
+        Square(&shadow.m, 1);
+        Hidden h = Hide(edges.m, &shadow.m, Eye(0, 0, -1), &o);
+        EXPECT_EQ(h.state, 2);
+        EXPECT_EQ(h.nodes, row.nodes);
+    }
 }
 
 TEST(HiddenLine, KindBitOneHidesLinesInThePlane) {
-    for (int16_t kind : {0, 1}) {
-        ScopedModel edges, shadow;
-        Line(&edges.m, 5, {-2, 0, 0}, {2, 0, 0});
-        Square(&shadow.m, 0, kind);
-        Hidden h = Hide(edges.m, &shadow.m);
-        EXPECT_EQ(h.state, kind == 1 ? 2 : 0) << kind;
+    const struct {
+        const char* name;
+        double y, z;
+        int states[2];  // for kind 0 and kind 1
+    } table[] = {
+        {"behind", 0, -1, {2, 2}},
+        {"in the plane", 0, 0, {0, 2}},
+        {"in front", 0, 1, {0, 0}},
+        {"behind the plane, beside the outline", 8, -1, {0, 0}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        for (int16_t kind : {0, 1}) {
+            ScopedModel edges, shadow;
+            Line(&edges.m, 5, {-2, row.y, row.z}, {2, row.y, row.z});
+            Square(&shadow.m, 0, kind);
+            Hidden h = Hide(edges.m, &shadow.m);
+            EXPECT_EQ(h.state, row.states[kind]) << kind;
+        }
     }
 }
 
@@ -119,6 +159,24 @@
               "1003 0 10.000 0.000 0.000\n");
 }
 
+TEST(HiddenLine, GapAndMinimumLengthDecideAboutTheStretchBetweenHiddenOnes) {
+    const std::string before = "1001 5 -10.000 0.000 0.000\n1003 0 -6.100 0.000 0.000\n"
+                               "1001 98 -6.000 0.000 0.000\n1003 0 -0.600 0.000 0.000\n";
+    const std::string between = "1001 5 -0.500 0.000 0.000\n1003 0 0.500 0.000 0.000\n";
+    const std::string after = "1001 98 0.600 0.000 0.000\n1003 0 6.000 0.000 0.000\n"
+                              "1001 5 6.100 0.000 0.000\n1003 0 10.000 0.000 0.000\n";
+    for (double minlength : {0.5, 1.5}) {  // 1.2 visible between the squares: above 0.6, below 1.6
+        const gm_hideoptions o{98, 16, 0.1, minlength};
+        ScopedModel edges, shadow;
+        Line(&edges.m, 5, {-10, 0, 0}, {10, 0, 0});
+        Square(&shadow.m, 1, 0, 2.7, -3.3);
+        Square(&shadow.m, 1, 0, 2.7, 3.3);
+        Hidden h = Hide(edges.m, &shadow.m, Eye(0, 0, -1), &o);
+        EXPECT_EQ(h.state, 1) << minlength;
+        EXPECT_EQ(h.nodes, minlength < 1 ? before + between + after : before + after) << minlength;
+    }
+}
+
 TEST(HiddenLine, ARimCircleStaysAndAPartlyHiddenCircleBecomesArcs) {
     ScopedModel edges, shadow;
     gm_eyeinfo eye = Eye(0, 0, -1);
@@ -154,6 +212,31 @@
               "1001 5 0.000 6.000 0.000\n1003 0 0.000 10.000 0.000\n");
 }
 
+TEST(HiddenLine, ASlantedViewShiftsTheHiddenStretch) {
+    // The face lies 1 above the lines: along this view it covers them 0.75 further in x.
+    const struct {
+        gm_point a, b;
+        const char* nodes;
+    } table[] = {
+        {{-10, 0, 0}, {10, 0, 0},
+         "1001 5 -10.000 0.000 0.000\n1003 0 -5.250 0.000 0.000\n"
+         "1001 98 -4.250 0.000 0.000\n1003 0 5.750 0.000 0.000\n"
+         "1001 5 6.750 0.000 0.000\n1003 0 10.000 0.000 0.000\n"},
+        {{0, -10, 0}, {0, 10, 0},
+         "1001 5 0.000 -10.000 0.000\n1003 0 0.000 -6.000 0.000\n"
+         "1001 98 0.000 -5.000 0.000\n1003 0 0.000 5.000 0.000\n"
+         "1001 5 0.000 6.000 0.000\n1003 0 0.000 10.000 0.000\n"},
+    };
+    for (const auto& row : table) {
+        ScopedModel edges, shadow;
+        Line(&edges.m, 5, row.a, row.b);
+        Square(&shadow.m, 1);
+        Hidden h = Hide(edges.m, &shadow.m, Eye(0.6, 0, -0.8));
+        EXPECT_EQ(h.state, 1);
+        EXPECT_EQ(h.nodes, row.nodes);
+    }
+}
+
 TEST(HiddenLine, ContextEdges) {
     gm_eyeinfo eye = Eye(0, 0, -1);
     ScopedModel texts, empty;
@@ -161,11 +244,13 @@
     const gm_vector d{1, 0, 0};
     gm_text(&texts.m, &p, &d, 1, 0, "only text");
     EXPECT_EQ(gm_edgepic_hide_init(&texts.m, &eye, nullptr), nullptr);
+    EXPECT_EQ(gm_edgepic_hide_init(&empty.m, &eye, nullptr), nullptr);
     EXPECT_EQ(gm_edgepic_hide_cmp(nullptr, &empty.m), -1);
     EXPECT_EQ(gm_edgepic_hide_get_result(nullptr, &empty.m), -1);
 
     gm_hideoptions saved, changed{90, 20, 2.0, 3.0}, now;
     gm_edgepic_hide_get_default_options(&saved);
+    EXPECT_EQ(std::memcmp(&saved, &kUnitOptions, sizeof saved), 0);  // the documented defaults
     gm_edgepic_hide_set_default_options(&changed);
     gm_edgepic_hide_get_default_options(&now);
     EXPECT_EQ(now.pen, 90);
@@ -173,6 +258,23 @@
     double gap = now.gap, minlength = now.minlength;  // packed fields are read by value
     EXPECT_EQ(gap, 2.0);
     EXPECT_EQ(minlength, 3.0);
+
+    ScopedModel edges, shadow;
+    Line(&edges.m, 5, {-20, 0, 0}, {20, 0, 0});
+    Square(&shadow.m, 1);
+    Hidden h = Hide(edges.m, &shadow.m, eye, nullptr);  // null options take the changed defaults
+    EXPECT_EQ(h.state, 1);
+    EXPECT_EQ(h.nodes,
+              "1001 5 -20.000 0.000 0.000\n1003 0 -7.000 0.000 0.000\n"
+              "1001 90 -5.000 0.000 0.000\n1003 0 5.000 0.000 0.000\n"
+              "1001 5 7.000 0.000 0.000\n1003 0 20.000 0.000 0.000\n");
+
+    for (int16_t segments : {16, 24, 32, 48, 64, 0, 8, 65}) {  // the last three are no valid counts
+        changed.segments = segments;
+        gm_edgepic_hide_set_default_options(&changed);
+        gm_edgepic_hide_get_default_options(&now);
+        EXPECT_EQ(now.segments, segments >= 16 && segments <= 64 ? segments : 64) << segments;
+    }
     gm_edgepic_hide_set_default_options(&saved);
 }
 
